The wave panel tests depend on the scale of the screen they run on. They name columns in the panel's own pixels, but the picture they read has more pixels than the panel on a scaled desktop. At 200 percent, a correct panel therefore fails the column comparisons.

Make the pictures the tests compare match the panel pixel for pixel at any screen scale, so that a failure points at the panel and not at the developer's display. Also have the tests confirm this match, including that each column shows the stripe expected there. The panel itself must not change.

The `image()` helper takes its picture with `wave.grab()`, converts it to a `QImage` and returns it in RGB32. `grab()` sizes its pixmap by the widget's device pixel ratio. On an unscaled screen that ratio is 1, and the picture has exactly the panel's width and height. On a desktop scaled to 200 percent the same call returns twice as many pixels in each direction. `QImage::pixel()` takes raw pixel positions and ignores the ratio.

The column checks assume the two counts are the same. The movement test compares column `x + 15` after a step with column `x` before it, and its comment places the start of the run at column 30 and the second stripe at column 45. Those are positions in the panel, because `Offset()` and the step size are panel pixels. The loop also stops at `wave.width()`, which is another panel measure, although its comment speaks of staying inside the picture.

At ratio 2, column 45 of the picture is panel pixel 22. With the run starting at 30 and stripes 15 pixels wide, pixel 22 lies in the olive end of the previous run and not in the second stripe. The loop goes wrong at its first pass. Column 15 of `after` is panel pixel 7, which is in the run's second-last stripe, while column 0 of `before` is in its last one. Neighbouring stripes differ in colour, so the comparison fails although the panel has moved correctly. Had it passed, the limit `wave.width()` would still have covered only the left half of the picture.

I want to fix this in the helper, since that is where the wrong unit enters. I could multiply every column by the picture's ratio, but each test would then have to remember to do it, and a ratio such as 1.5 would put stripe edges at half pixels. Scaling the grabbed picture back down has a similar weakness, because smoothing or rounding could alter the colours at the edges. Forcing a scale through the environment would make the result depend on how the test program is started.

Instead, `image()` creates a `QImage` of `wave.size()` and calls `wave.render()` on it. A new `QImage` has a device pixel ratio of 1, so the panel paints one picture pixel for each of its own, whatever screen it belongs to. The picture is created as RGB32 directly, so the conversion step is no longer needed. At ratio 2, column 45 is then panel pixel 45, the first pixel of the second stripe, just as on an unscaled screen.

One detail needs care. A `QImage` built from a size has uninitialised contents, whereas a grabbed pixmap does not leave that to chance. If the panel ever failed to paint some area, whole-picture comparisons could then pass or fail at random. Filling the picture with black before rendering keeps such an area identical from one picture to the next.

The match between picture and panel deserves its own test, because otherwise it is an unspoken assumption behind the other column checks. The test takes a panel 300 pixels wide at offset 0, checks that the picture has the panel's size and a ratio of 1, and then compares every column with the entry of `RunColors()` for its stripe. Column 14 must show the first stripe and column 15 the second. The width holds 20 stripes, and red alone needs 25 moves of at most 5 to climb from 108 to 232, so the run is longer than that. The test still checks the count before indexing. With the old helper, this test would fail on a scaled desktop at the size comparison.

The movement loop should take its limit from `after.width()`, which agrees with its comment and equals the panel's width once the helper is right. The opening comment speaks of grabbing and needs new wording. The cost is that these tests no longer paint at the screen's scale on a scaled desktop, but that only ever happened by accident of the display, and painting at other scales would need a test with its own expectations.

@@ -1,8 +1,9 @@
 /*
- * Renders a TWavePanel and judges it by its grabbed pixels, its Offset() and its RunColors(). Each
+ * Renders a TWavePanel and judges it by its painted pixels, its Offset() and its RunColors(). Each
  * test builds its own panel, and those that compare pictures stop its timer first, so the wave
- * moves only through explicit step() calls. The usual path is to resize, step, grab with image(),
- * then compare whole pictures or single columns.
+ * moves only through explicit step() calls. The usual path is to resize, step, render with image(),
+ * then compare whole pictures or single columns. Columns are counted in the panel's own pixels,
+ * whatever the scale of the screen.
  */
 #include <QImage>
 #include <QTest>
@@ -15,9 +16,15 @@
 const QColor kOlive(108, 108, 0);
 const QColor kJaune(232, 232, 0);
 
+// The panel as it paints itself, with one picture pixel for each of its own. grab() would follow
+// the screen's scale instead, and column x of the picture would no longer be column x of the panel.
 QImage image(TWavePanel &wave)
 {
-    return wave.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture(wave.size(), QImage::Format_RGB32);
+    // A new QImage is uninitialised; an area left unpainted must still look the same every time.
+    picture.fill(Qt::black);
+    wave.render(&picture);
+    return picture;
 }
 
 } // namespace
@@ -28,6 +35,7 @@
 private slots:
     void startsActiveWithTheStoredSettings();
     void runGoesUpToToColorAndBack();
+    void pictureHasOnePixelPerPanelPixel();
     void movesOneStepSizeRightPerStep();
     void wrapsOncePastTheRightEdge_data();
     void wrapsOncePastTheRightEdge();
@@ -66,6 +74,23 @@
     }
 }
 
+// The other tests name columns by the panel's own pixels, which holds only if the picture has
+// neither more nor fewer of them.
+void tst_TWavePanel::pictureHasOnePixelPerPanelPixel()
+{
+    TWavePanel wave;
+    wave.setActive(false);
+    wave.resize(300, 17);
+    const QImage picture = image(wave);
+    QCOMPARE(picture.size(), wave.size());
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
+    // 300 pixels hold 20 stripes of 15, fewer than the run has, so no column lies past its end.
+    const QList<QColor> run = wave.RunColors();
+    QVERIFY(run.size() >= 20);
+    for (int x = 0; x < picture.width(); ++x)
+        QCOMPARE(picture.pixel(x, 8), run.at(x / wave.StepSize()).rgb());
+}
+
 // After a step, each column shows what the column 15 pixels to its left showed before.
 void tst_TWavePanel::movesOneStepSizeRightPerStep()
 {
@@ -79,7 +104,7 @@
     const QImage after = image(wave);
     QVERIFY(after != before);
     // Stops 15 columns early because x + 15 must still lie inside the picture.
-    for (int x = 0; x + 15 < wave.width(); ++x)
+    for (int x = 0; x + 15 < after.width(); ++x)
         QCOMPARE(after.pixel(x + 15, 8), before.pixel(x, 8));
     // With the start at 30, column 29 shows the end of one run and column 30 the beginning of the
     // next, both olive. The second stripe starts 15 pixels later, at 45.
